The relayed SOLICIT test accepts an ADVERTISE that a real client would discard: it never looks at the client or server identifier, or at the IAID. It should require the client's own DUID and IAID back, a server DUID, and a complete IA_NA header.

The test sends a SOLICIT with a DUID-LL in option 1 and an IA_NA with IAID 1, and it parses the inner message of the relay reply into `inner_opts`. From there it compares the transaction id, requires option 3 and goes on to the IAADDR. Options 1 and 2 are not examined, and the first four bytes of `ia` are not compared with the IAID that was sent. DHCPv6 has a client discard an ADVERTISE that lacks a server identifier, or whose client identifier is missing or not its own. The hand-made client should therefore be as strict.

To compare the client identifier, the checks need the same bytes that the lambda sends. I declare `client_id` beside `peer`, outside the lambda, and pass it to `option`. Repeating the ten bytes in the expectation would also work, but the two copies could drift apart. The bytes on the wire stay the same. For the server identifier I require only more than two bytes, because a DUID is a two-byte type followed by an identifier. Its exact value is the server's choice, and pinning it would tie the test to how the server generates it.

Suppose the ADVERTISE carries a client identifier ending in 0x02 instead of 0x01. The present lines accept it as long as the transaction id is 12 34 56 and option 3 is there. The new lines fail at the comparison with `client_id`. Likewise, an IA_NA that begins with 0, 0, 0, 2 passes unnoticed now and then fails the IAID check.

Comparing the IAID means reading four bytes of `ia`, so its length has to be established first. I assert the full 12 bytes, because the nested options are parsed from `ia.data() + 12` with `ia.size() - 12`. For a 4-byte IA_NA that subtraction wraps to a huge unsigned value, whereas the assertion ends the test before the parse. A conforming reply meets all of these checks, so I expect the server to pass them unchanged.

@@ -131,6 +131,8 @@
 TEST_F(Kea6Peer, RelayedSolicitGetsRelayReplyToPort547WithInterfaceIdEchoed) {
   Bytes reply;
   in6_addr peer{};
+  // DUID-LL (type 3) for Ethernet (hardware type 1), then the MAC address.
+  const Bytes client_id{0, 3, 0, 1, 0x02, 0x00, 0x5e, 0x10, 0x60, 0x01};
   run_in_netns(world_->ns_sub, [&] {
     auto ll = link_local(world_->link.b);
     // A failed ASSERT leaves only the lambda. reply then stays empty, and the check after
@@ -144,7 +146,7 @@
     const int at547 = udp6_bound(547, world_->link.b);
 
     Bytes solicit{1, 0x12, 0x34, 0x56};
-    option(solicit, 1, {0, 3, 0, 1, 0x02, 0x00, 0x5e, 0x10, 0x60, 0x01});  // client id: DUID-LL
+    option(solicit, 1, client_id);                                         // client id: DUID-LL
     option(solicit, 3, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});              // IA_NA, IAID 1
     option(solicit, 8, {0, 0});                                            // elapsed time
     // Type 12 is RELAY-FORW, followed by hop count 0. With two 16-byte addresses the header takes
@@ -191,8 +193,18 @@
   // Unlike a relay message, a client message has a header of 4 bytes: the type and a 3-byte
   // transaction id.
   const auto inner_opts = options_of(inner.data() + 4, inner.size() - 4);
+  // A client discards an ADVERTISE that lacks a server id, or whose client id is missing or not
+  // its own.
+  ASSERT_TRUE(inner_opts.count(1)) << "client id";
+  EXPECT_EQ(inner_opts.at(1), client_id) << "client id echoed";
+  ASSERT_TRUE(inner_opts.count(2)) << "server id";
+  // A DUID is a 2-byte type with an identifier behind it. Which one is the server's choice.
+  EXPECT_GT(inner_opts.at(2).size(), 2u) << "server DUID";
   ASSERT_TRUE(inner_opts.count(3)) << "IA_NA";
   const Bytes& ia = inner_opts.at(3);
+  ASSERT_GE(ia.size(), 12u) << "IA_NA header";
+  // The client finds the IA it asked for by the IAID.
+  EXPECT_EQ(Bytes(ia.begin(), ia.begin() + 4), (Bytes{0, 0, 0, 1})) << "IAID echoed";
   // IA_NA opens with IAID, T1 and T2 of 4 bytes each; its nested options start at byte 12.
   const auto ia_opts = options_of(ia.data() + 12, ia.size() - 12);
   ASSERT_TRUE(ia_opts.count(5)) << "IAADDR";
